When a stored list of texts contains an element of another type, the error reads exactly as if the field itself had that type, and it does not say where the element is. The error should also give the element's position, so a bad record can be traced.

In `textListOr`, a field that is no list and a list with one bad element both end in `wrongType` with the expected text "a list of texts". The only difference is whether `value` or `element` is passed as the found value. If `wrongType` puts just the type of that value into the message, as it probably does, an integer stored in place of the list and a list containing one integer produce the same text. The loop also iterates by range, so the position is unknown when it throws. `PublicChatAdapter` reads its tags from field 12 this way, and a long tag list would have to be searched by hand.

I iterate by index and build the `BoxError` for a bad element on the spot, with the kind `format`, the record name, the field number, the element's type name and its index. `wrongType` has no parameter for a position, and extending it would change its declaration for the sake of one caller. Squeezing the index into its `expected` argument would put the position next to the expectation rather than next to the type that was found. The wording up to the type name should stay as it is, with the index following it, so that code matching the beginning of the text probably keeps working.

Take a record named Chat whose field 12 holds "a", 7, "b". At present the error probably reads "Chat: field 12 must be a list of texts, found integer". With the change it ends in "found integer at index 1", because the index counts from zero. If field 12 holds the integer 7 itself, the error still comes from `wrongType` and has no index, which tells the two cases apart.

The first bad element still rejects the whole field, and a null element counts as bad because its type is not text. A list of texts comes back in the same order, and an empty list stays empty. A test should pin down the index for a bad element in the first and in a later position, and the absence of an index when the field is no list. The comment at the top of the file says what errors carry, so it has to mention the index too.

@@ -2,8 +2,8 @@
  * Gives typed access to the fields of one record. Presence is decided in contains() and
  * required(), which both count a null as missing; the optional and fallback accessors ask first
  * and then use the strict ones. A fallback therefore covers absence only, and a present value of
- * the wrong type still throws. Errors carry the record name and field number, so a bad record can
- * be traced.
+ * the wrong type still throws. Errors carry the record name and field number, and for a bad list
+ * element its index as well, so a bad record can be traced.
  */
 #include "data/local/record_fields.h"
 
@@ -146,11 +146,20 @@
         throw wrongType(field, QStringLiteral("a list of texts"), value);
     }
     QStringList texts;
-    for (const BoxValue& element : value.toList()) {
+    const BoxValue::List& elements = value.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const BoxValue& element = elements.at(i);
         if (element.type() != BoxValue::Type::text) {
-            // Reports the type of the offending element, not of the list. One such element rejects
-            // the whole field, so no shortened list is returned.
-            throw wrongType(field, QStringLiteral("a list of texts"), element);
+            // Reports the type and zero-based index of the offending element, which also tells this
+            // error from that of a field that is no list. One such element rejects the whole field,
+            // so no shortened list is returned.
+            throw BoxError(
+                BoxError::Kind::format,
+                QStringLiteral("%1: field %2 must be a list of texts, found %3 at index %4")
+                    .arg(m_recordName)
+                    .arg(field)
+                    .arg(BoxValue::typeName(element.type()))
+                    .arg(i));
         }
         texts.append(element.toText());
     }
